The live preview's Refresh works out inline which address the page's relative links resolve against, testing several times whether the document has a file. It also repeats the conversion of the editor's text that WriteCopy performs, so the two could drift apart. Please simplify this so that each rule is stated once and is easy to check. What the previews show must not change.

Refresh builds the copy by calling preview::PreviewBytes with the editor's text, the document's CharCode and HadBom, and the held characters. WriteCopy makes the same call with the same four arguments. Nothing ties the two together, so if the conversion ever needs another property of the document, one preview could easily get it while the other keeps the old form, and the same page would then look different depending on how it is previewed.

The second problem is the address handling in Refresh. The local `folder` means two things. For a document without a file it is FolderPath, possibly empty, and serves only to build the base address. For a saved document it is the result of FolderOf and serves only as the target of WritePreviewFile, because the base address then comes from FileName directly. The emptiness of FileName is tested once for `folder`, again for `base`, and a third time before the large copy is written, with a further conditional for the home folder nested inside the second test. The rule itself is short, but it takes some effort to read it out of these expressions.

I want two small file-local functions beside the existing helpers. CopyBytes takes the editor and the document and makes the single PreviewBytes call, and both Refresh and WriteCopy use it. BaseUrlOf takes only the document: with a FileName it returns that file's address, otherwise it returns notitled.htm inside FolderPath, or inside the home folder when FolderPath is empty. Refresh can then call FolderOf exactly where the large copy is written, inside the branch that already requires a FileName, and the double-purpose local disappears. I considered having Refresh go through WriteCopy, but WriteCopy always aims at a file and uses PrivateFolder for an unsaved document, whereas the live preview deliberately hands its copy over in memory while the user types. Sharing only the bytes keeps that difference. Free functions also suffice, since neither needs any state of the two preview classes.

Results stay the same for each kind of document. With FileName "/site/index.htm", the base is file:///site/index.htm under the present lines and under the new ones, and an oversized copy still goes to "/site". With an empty FileName and FolderPath "/work/", both give file:///work/notitled.htm. With both fields empty, both give notitled.htm in the home folder. The size test against kInMemoryLimit and the order of its two outcomes are untouched.

As this is a pure restructuring, existing preview tests should pass as they are. If I add coverage later, the cases worth pinning down are the base address of an unsaved document with and without a working folder, and a page whose encoding is not Shift_JIS giving identical bytes in the live preview and in a written copy. The comment in Refresh about relative addresses moves to BaseUrlOf, where the rule now lives, while the reason for the in-memory hand-over stays in Refresh.

@@ -51,6 +51,21 @@
 // resolve as on the real page.
 QString FolderOf(const TSourceCode& doc) {
   return QFileInfo(doc.FileName).absolutePath();
+}
+
+// What a document's relative addresses resolve against when its copy is
+// handed over in memory: its file, or for a document never saved a page in
+// its working folder (the home folder when it has none).
+QUrl BaseUrlOf(const TSourceCode& doc) {
+  if (!doc.FileName.isEmpty()) return QUrl::fromLocalFile(doc.FileName);
+  const QDir folder(doc.FolderPath.isEmpty() ? QDir::homePath() : doc.FolderPath);
+  return QUrl::fromLocalFile(folder.filePath(QStringLiteral("notitled.htm")));
+}
+
+// The bytes of a document's copy, the same for every preview: the editor's
+// text, saved or not, in the document's own encoding.
+std::string CopyBytes(const TRichEditVx& editor, const TSourceCode& doc) {
+  return preview::PreviewBytes(editor.Text(), doc.CharCode, doc.HadBom, editor.HeldChars().get());
 }
 
 // What setContent takes at most (percent-encoded, less a margin).
@@ -150,24 +165,19 @@
   const QString name =
       doc->FileName.isEmpty() ? QStringLiteral("(notitled)") : QFileInfo(doc->FileName).fileName();
   setWindowTitle(QString::fromUtf8("ライブプレビュー - ") + name);
-  const std::string bytes =
-      preview::PreviewBytes(ed->Text(), doc->CharCode, doc->HadBom, ed->HeldChars().get());
+  const std::string bytes = CopyBytes(*ed, *doc);
   const QByteArray data(bytes.data(), qsizetype(bytes.size()));
   UseEncodingOf(view_, *doc);
-  // Relative addresses resolve against the document's folder. The copy is
-  // handed over in memory, so typing leaves no files beside the page.
-  const QString folder = doc->FileName.isEmpty() ? doc->FolderPath : FolderOf(*doc);
-  const QUrl base = doc->FileName.isEmpty()
-                        ? QUrl::fromLocalFile(QDir(folder.isEmpty() ? QDir::homePath() : folder)
-                                                  .filePath(QStringLiteral("notitled.htm")))
-                        : QUrl::fromLocalFile(doc->FileName);
+  // The copy is handed over in memory, so typing leaves no files beside the
+  // page.
+  const QUrl base = BaseUrlOf(*doc);
   if (QUrl::toPercentEncoding(data).size() <= kInMemoryLimit) {
     view_->setContent(data, QStringLiteral("text/html"), base);
     return;
   }
   // Too large for that: a copy beside the document, removed once read.
   if (!doc->FileName.isEmpty()) {
-    const preview::TPreviewFile f = preview::WritePreviewFile(folder, bytes);
+    const preview::TPreviewFile f = preview::WritePreviewFile(FolderOf(*doc), bytes);
     if (f.Ok()) {
       if (!bigFile_.isEmpty()) QFile::remove(bigFile_);
       bigFile_ = f.Path;
@@ -254,8 +264,7 @@
 QString TPreview::WriteCopy(TRichEditVx* editor, const TSourceCode& doc) {
   // A document never saved has no folder of its own to write beside.
   const QString folder = doc.FileName.isEmpty() ? PrivateFolder() : FolderOf(doc);
-  const std::string bytes =
-      preview::PreviewBytes(editor->Text(), doc.CharCode, doc.HadBom, editor->HeldChars().get());
+  const std::string bytes = CopyBytes(*editor, doc);
   const preview::TPreviewFile f = folder.isEmpty()
                                       ? preview::TPreviewFile{QString(), QString()}
                                       : preview::WritePreviewFile(folder, bytes);
